When the `/report` file cannot be written as Taplore closes, for example because another program holds it, the user can only press OK, and the finished test's report is lost. Let the user clear the obstacle and try again, or give up with exit code 2 as today.

At close, `FinishReportAtClose` gets a callback that writes the report once and returns the system's reason on failure, and it shows that failure through `tell`. `tell` is a message box with an OK button only, so the user learns what is wrong but cannot act on it. The key statistics exist only in the running process, so once the box is dismissed the whole test has to be repeated. The cause is often short-lived, such as a file open elsewhere or a network folder that is briefly away.

I keep `FinishReportAtClose` as it is, since it already composes the text with the path and the reason and returns the exit code. I pass it a different callback, which shows the same text with Retry and Cancel and remembers whether Retry was chosen. The call then repeats while that is so. Asking inside the write callback would be worse, because after Cancel the returned reason would still go to `tell` and the user would see a second box. Ledger errors stay with `tell`, because the ledger has its own timed retries.

The report carries the local date and time, so building it again for each attempt would move its date to the moment of the retry. I therefore take it once before the first attempt, and only when there is a path. The answer must be reset before each attempt, otherwise a successful second write would loop forever. Any result other than `IDRETRY`, including 0 from a message box that cannot be shown, ends the loop. Retry is the default button, so Enter now tries again, while Esc gives up.

Take `/report C:\bench\unit.txt` with that file locked at close and released while the box is up. Today the single attempt fails, `reportCode` is 2 and `ReportNotWritten` is called, even though the file is free a moment later. With the new behaviour, Retry writes the file, `reportCode` becomes 0 and the exit code follows the unit's verdict. With Cancel, `reportCode` is 2 as before. A manual check should cover both answers and a run without `/report`, which must show no box.

@@ -18,6 +18,12 @@
     const std::wstring title = dialogkit::ExecutableBaseName();
     const auto tell = [&](const std::wstring& text) {
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    };
+    // A report that failed at close is told with Retry and Cancel; any answer
+    // but Retry gives the report up.
+    bool retryReport = false;
+    const auto tellOrRetry = [&](const std::wstring& text) {
+        retryReport = MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
     };
     // One reading of the command line; what is wrong with it is told now.
     const keyboard_tester::TaploreOptions options =
@@ -43,13 +49,17 @@
     // The close ends the last unit, whichever way the window was closed.
     const std::wstring ledgerError = dialog.EndLastUnit();
     if (!ledgerError.empty()) tell(ledgerError);
-    const int reportCode = keyboard_tester::FinishReportAtClose(
-        reportPath,
-        [&] {
-            if (keyboard_tester::WriteReportFile(reportPath, dialog.ReportAtClose())) return std::wstring();
-            return keyboard_tester::SystemErrorText(GetLastError());
-        },
-        tell);
+    // Taken once, so that a later try writes the report as of the close.
+    const std::string report = reportPath.empty() ? std::string() : dialog.ReportAtClose();
+    const auto writeReport = [&] {
+        if (keyboard_tester::WriteReportFile(reportPath, report)) return std::wstring();
+        return keyboard_tester::SystemErrorText(GetLastError());
+    };
+    int reportCode = 0;
+    do {
+        retryReport = false;
+        reportCode = keyboard_tester::FinishReportAtClose(reportPath, writeReport, tellOrRetry);
+    } while (retryReport);
     if (reportCode != 0) bench.ReportNotWritten();
     return bench.ExitCode(options.benchExitCode());
 }
